The test that the player walks the way the view faces tries a single heading, 90 degrees, which faces +x. A walker that gets the sign of an axis wrong for a view turned to -x or -z would still pass it. Please have the test cover the headings 0, 90, 180 and 270 degrees, with the same demands on distance and sideways drift as today. Each heading should start from a fresh rig and show up as its own test case, named after the direction faced, so that a failure says which way of walking is broken.

`WalksTheWayTheViewFaces` builds a rig with a heading of 90 degrees, holds the "w" key for 45 frames and looks at the world-space displacement. It asks for more than 1.0 along x and for a z within 0.05 of zero. Both expectations are written for that one heading, so the test shows that +x works and says nothing about the other directions.

The gap matters because turning a yaw into a direction is a place where sign mistakes hide. Suppose the walker took the absolute value of the x part of the direction. At 90 degrees that part is positive anyway, so a displacement of (3, 0, 0) satisfies both checks. At 270 degrees the same fault would still give (3, 0, 0), although the player faces -x, and no line of this test would notice.

Changing only the heading in the present lines does not work. With 270 degrees and a correct displacement of (-3, 0, 0), `EXPECT_GT(walked.x, 1.0f)` fails although the walker is right. The expectation therefore has to travel with the heading. I put both into a small `Heading` struct together with a name, and compute `ahead`, the part of the displacement along the expected direction. For (-3, 0, 0) and a forward of (-1, 0, 0), `ahead` is 3 and passes. For the faulty (3, 0, 0) it is -3 and fails.

The sideways check has to be generalised as well. I compare `walked.x` and `walked.z` with `ahead` times the matching component of the forward vector, within the same 0.05. At 90 degrees `ahead` is just `walked.x`, so the z check compares `walked.z` with zero exactly as it does now, and the distance check is still `walked.x` above 1.0. The x comparison is then trivially true, while for the headings along z it becomes the one that catches drift. Nothing the test demands today is loosened.

A loop inside the one test is the obvious alternative, and the rig hierarchy test already loops over a table. The trouble here is state: the fixture owns one world and one input, so a second pass would add a second floor and a second player while the key is still held down. Turning the view between walks would avoid that, but it would also carry speed over from the previous direction and test turning along with walking. A value-parameterised test gets a new fixture for each value, so each heading begins with its own world, rig and released key.

For this I derive `PlayerRigHeadingTest` from `PlayerRigTest` and from `::testing::WithParamInterface<Heading>`, since `TEST_P` needs a fixture with a parameter. The other tests stay with `PlayerRigTest`, whose comment that it adds nothing to the shared fixture remains true. The names `PlusZ`, `PlusX`, `MinusZ` and `MinusX` become the suffixes of the cases. They contain only letters, which GoogleTest accepts in such suffixes. The name function returns a `std::string`, so I include `<string>` directly.

One visible consequence is that the test gets a new full name: what runs as `PlayerRigTest.WalksTheWayTheViewFaces` becomes four cases under `Headings/PlayerRigHeadingTest`. A filter that spells out the old name would no longer match, and whether any build script does so still has to be checked. The comment at the top says that the last two tests put the rig on a floor. That still holds for the test bodies, but I extend it to say that the final one runs once for each heading.

The four headings should pass with the program as it is. The mover's own description says that it moves relative to the view's yaw, and the fixture's floor is a square of 400 units centred on the origin, so no direction runs out of ground in 45 frames. The sine and cosine of 180 or 270 degrees are not exactly zero in single precision, but over a few units that error is far below 0.05. I keep to the four axes, because they cover both signs of x and z, and a failure on any of them is easy to read.

@@ -3,9 +3,12 @@
  * layers, its components, the references between them and the guns filled in from the catalogue.
  * Most tests only inspect the result, some without stepping a single frame, so everything they
  * read must be in place when the builder returns. The last two put the rig on a floor and drive it
- * with an injected key, which takes the whole path from device to input map, mover and body.
+ * with an injected key, which takes the whole path from device to input map, mover and body; the
+ * final one runs once for each of four headings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_listener.h"
@@ -34,6 +37,16 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class PlayerRigTest : public PlayerTest {};
+
+// A heading and the world direction in which the forward key must move the body under it.
+struct Heading {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  float degrees;
+  Vec3 forward;  // unit length, along one of the floor's axes
+};
+
+// Each heading gets a fixture of its own, and with it a fresh world and no key held.
+class PlayerRigHeadingTest : public PlayerRigTest, public ::testing::WithParamInterface<Heading> {};
 
 TEST_F(PlayerRigTest, BuildsTheDocumentedHierarchyWithTagsAndLayers) {
   // A position away from the origin and a heading other than 0 make it visible if either of them
@@ -254,16 +267,30 @@
   EXPECT_LT(engine::math::distance(rig.weapons->transform().position(), eye), 0.6f);
 }
 
-TEST_F(PlayerRigTest, WalksTheWayTheViewFaces) {
-  fps::PlayerRig rig = rig_on_floor({{0, 0, 0}, 90.0f, nullptr});
+TEST_P(PlayerRigHeadingTest, WalksTheWayTheViewFaces) {
+  const Heading& heading = GetParam();
+  fps::PlayerRig rig = rig_on_floor({{0, 0, 0}, heading.degrees, nullptr});
   const Vec3 start = rig.body->transform().position();
   input.inject_key("w", true);
   frames(45);
-  // The difference is in world axes. With a heading of 90 degrees the forward key must therefore
-  // show up in x and leave z alone.
+  // The difference is in world axes, so the forward key must show up along the direction that
+  // belongs to the heading. Walking the opposite way makes `ahead` negative.
   const Vec3 walked = rig.body->transform().position() - start;
-  EXPECT_GT(walked.x, 1.0f) << "a heading of 90 degrees faces +x";
-  EXPECT_NEAR(walked.z, 0.0f, 0.05f);
-}
+  const float ahead = walked.x * heading.forward.x + walked.z * heading.forward.z;
+  EXPECT_GT(ahead, 1.0f) << "a heading of " << heading.degrees << " degrees faces " << heading.name;
+  // Whatever is not explained by the way ahead is sideways drift.
+  EXPECT_NEAR(walked.x, ahead * heading.forward.x, 0.05f);
+  EXPECT_NEAR(walked.z, ahead * heading.forward.z, 0.05f);
+}
+
+// Both signs of both floor axes: a flipped sign in x or z shows on at least one of them.
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerRigHeadingTest,
+                         ::testing::Values(Heading{"PlusZ", 0.0f, Vec3(0, 0, 1)},
+                                           Heading{"PlusX", 90.0f, Vec3(1, 0, 0)},
+                                           Heading{"MinusZ", 180.0f, Vec3(0, 0, -1)},
+                                           Heading{"MinusX", 270.0f, Vec3(-1, 0, 0)}),
+                         [](const ::testing::TestParamInfo<Heading>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
